The bell page trusts its scene file in ways that fail silently. If BackArm or Expression has too few frames, the clip is clamped to another frame and Dorran is shown with the wrong arm or the wrong face. If Text2 is not drawn at alpha 0, ringing the bell never solves the page, and the child is stuck with no explanation. These faults should be reported when the page is built, with a message naming the scene, the object and what is wrong with it, so that whoever edits the art can fix it. A sound scene must behave as it does today.

The constructor looks up each object through require or requireClip, so a missing object, or one of the wrong kind, already stops with an error that names the scene and the path. Nothing there looks at what the objects contain. The page relies on two frame numbers, kHoldingTheBell for BackArm and kHappy for Expression, and on the alpha that Text2 starts with. If the scene file gets any of these wrong, the page is built without complaint and then misbehaves.

The frame numbers fail quietly because Clip::gotoAndStop clamps a number outside its range instead of rejecting it. Suppose BackArm has 1 frame. Asking for frame 2 then shows frame 1, which is not the frame with the forearm out. Expression has the same weakness: after a ring, expression_.gotoAndStop(kHappy) on a clip with 1 frame leaves the face on frame 1, and nobody is told that the happy face is missing.

Text2 is the worse case. ResetRingBellButton calls Page400Part2 only if text2_.alpha() is exactly 0, using the alpha as the sign that the page is not solved yet. If the scene draws Text2 at alpha 1, the comparison is false on the first ring and on every later one. Page400Part2 never runs, so narration B and the next arrow that follows it never come. The bell still rings, so the page looks alive while it cannot be finished.

I want these checks in the constructor and not in prepare() or in the ring handler. ScreenRouter builds every screen once without entering it in order to find faulty files early, so a fault thrown from the constructor surfaces in that check and not in front of a child. For the frames I put the check into a small lookup that wraps requireClip and takes the required frame number. The member initialisers keep their shape, and each path is written once for both the lookup and the message. Text2 is found by the base class, so its check goes into the constructor body, where text2_ is already bound.

I considered replacing the alpha test with a solved flag, which would let the page proceed even when Text2 starts visible. That would hide the drawing fault, because the child would see the second text before ringing the bell, and it would need a new member in the class. Changing gotoAndStop to throw is also wrong here, because its clamping is documented behaviour that other screens may depend on.

With the new lines, a BackArm with 1 frame gives "Page400.json: Dorran.BackArm has 1 frame(s), but the page needs frame 2". A Text2 drawn at alpha 1 gives "Page400.json: Text2 has alpha 1.000000, but must start at 0 for the bell to solve the page". A scene in which both clips have 2 frames or more and Text2 is at alpha 0 passes all three checks, and the members are bound to the same objects as before. The frame comparison is totalFrames() < frame, so a clip with exactly 2 frames is accepted and one with no frames is refused.

The faults are thrown as std::runtime_error. requireClip reports its own faults as AssetError, and whether start-up prints the two alike still has to be checked; the text carries the scene and the path in either case. The shirt gets no such check, because its frame comes from the child's selection and not from a constant of this page. The comment above the alpha test should also state that Text2 starts at alpha 0, since the whole test depends on it.

A test should build the page from a scene with a one-frame BackArm, then one with a one-frame Expression, then one with Text2 at alpha 1, and expect each construction to throw with the scene and the object's path in the message. It should also pin the boundary: exactly 2 frames in each clip and Text2 at alpha 0 must build without an error, and the first ring must still solve the page.

@@ -1,10 +1,41 @@
 #include "pages/page400.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace md {
 namespace {
 constexpr int kHoldingTheBell = 2;  // the frame of BackArm with the forearm out
 constexpr int kHappy = 2;
 constexpr double kSwing = 15;  // degrees the forearm swings down to ring
+
+// A fault in the scene's drawing that the page could not show or survive, named by its object.
+[[noreturn]] void sceneFault(std::string_view scene, std::string_view path,
+                             const std::string& fault) {
+  throw std::runtime_error(std::string(scene) + ": " + std::string(path) + " " + fault);
+}
+
+// The clip at `path`, which must have the frame the page puts it on: gotoAndStop would clamp a
+// missing one and show another picture without a word.
+Clip& requireClipWithFrame(DisplayObject& page, std::string_view path, int frame,
+                           std::string_view scene) {
+  Clip& clip = requireClip(page, path, scene);
+  if (clip.totalFrames() < frame) {
+    sceneFault(scene, path,
+               "has " + std::to_string(clip.totalFrames()) + " frame(s), but the page needs frame " +
+                   std::to_string(frame));
+  }
+  return clip;
+}
+
+// Text2 tells by its alpha whether the page is solved: drawn visible, no ring would solve it.
+void requireUnsolved(const DisplayObject& text2, std::string_view scene) {
+  if (text2.alpha() == 0) return;
+  sceneFault(scene, "Text2",
+             "has alpha " + std::to_string(text2.alpha()) +
+                 ", but must start at 0 for the bell to solve the page");
+}
 }  // namespace
 
 Page400::Page400(Game& game, DisplayObject& root)
@@ -12,11 +43,13 @@
                 {&Page400::Page400Next, &Page400::TheNextArrowPage400, &Page400::Page400Complete,
                  &Page400::LeavePage400}),
       shirt_(requireClip(page_, "Dorran.MyShirt", scene_)),
-      backArm_(requireClip(page_, "Dorran.BackArm", scene_)),
+      backArm_(requireClipWithFrame(page_, "Dorran.BackArm", kHoldingTheBell, scene_)),
       armOut_(require(page_, "Dorran.BackArm.ArmOut", scene_)),
-      expression_(requireClip(page_, "Dorran.Face.Expression", scene_)),
+      expression_(requireClipWithFrame(page_, "Dorran.Face.Expression", kHappy, scene_)),
       pupils_(require(page_, "Dorran.DorranEyes.Pupils", scene_)),
-      eyeColor_(require(page_, "Dorran.DorranEyes.EyeColor", scene_)) {}
+      eyeColor_(require(page_, "Dorran.DorranEyes.EyeColor", scene_)) {
+  requireUnsolved(text2_, scene_);
+}
 
 void Page400::prepare() {
   // Presses pass through the shirt to the arm beneath it.
@@ -52,7 +85,8 @@
 void Page400::ResetRingBellButton() {
   visit_.onPress(armOut_, &Page400::RingMibbetBell);
   expression_.gotoAndStop(kHappy);
-  // Only the first ring solves the page: by any later one, Text2 has begun to show.
+  // Only the first ring solves the page: Text2 starts at alpha 0, as the constructor has checked,
+  // and by any later ring it has begun to show.
   if (text2_.alpha() == 0) Page400Part2();
 }
 
